When an AU, FLAC or Ogg output is streamed to a pipe that another program has made non-blocking, the output fails as soon as the reader falls behind, although nothing is wrong with the pipe. Such a stream should wait for the reader and then carry on, just as a blocking pipe does, so that a slow consumer does not cost the user the whole render. Real write errors must still fail the output.

The sink's write treats a negative result as final unless errno is EINTR: everything else falls through to the branch that stores errno in s.error. That is right for a full disk or a broken pipe, but not for EAGAIN. On a stream, EAGAIN only says that a non-blocking pipe has no room at this moment. The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares that end of the pipe can have set it. The output's contract is that AU, FLAC and Ogg stream to a pipe or FIFO, so this is a path that ordinary use reaches.

Take a write of 8192 bytes to a non-blocking pipe that has room for 4096. The first ::write returns 4096 and the second returns -1 with EAGAIN. Today s.error becomes EAGAIN, and the render is lost because the reader was briefly slow. With the change, the sink waits until the pipe is writable, goes round the loop again and sends the remaining 4096 bytes from p + done. By contrast, a pwrite that fails with ENOSPC on a seekable file still stores ENOSPC in s.error, because the new condition requires both EAGAIN and a sink that is not seekable.

I prefer poll with POLLOUT to the two obvious alternatives. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the flag for every other process that shares the pipe's end. Retrying at once would work but would keep a processor busy for as long as the reader is slow. The wait has no timeout, because a blocking pipe would hold the write for just as long, and any limit I chose would be arbitrary.

The edge cases are in how the wait ends. A signal can interrupt poll, so EINTR repeats it, as the write itself already does. If the reader goes away, poll returns with an error event and a positive count. The helper then reports success, and the next ::write gives the real cause, such as EPIPE, which is stored as before. If poll itself fails, the helper returns false and leaves its errno in place, so the existing branch records that value with no extra code. I limit the wait to streams because a regular file always polls as ready, so waiting on one would achieve nothing.

A test should set O_NONBLOCK on the write end of a pipe, stream more AU audio than the pipe can hold, and start reading only after a delay. The bytes received should equal those from the same render through a blocking pipe. A second case should close the reader while the pipe is full, with SIGPIPE ignored, and expect the output to fail instead of hanging. Formats that are spooled and copied out at the end go through copyAll, and how that handles a non-blocking pipe still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "host/pipe_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
         s.position += n;
         return n;
     }
+    // Waits until a full non-blocking stream takes bytes again, for as long
+    // as a blocking one would have held the write. O_NONBLOCK belongs to the
+    // open file, not to the descriptor: any program that shares the pipe's
+    // end may have set it, and clearing it here would clear it there too.
+    // A reader that is gone ends the wait as well: the next write says so.
+    // False with errno when the wait itself fails.
+    static bool awaitRoom(int fd) {
+        pollfd stream{};
+        stream.fd = fd;
+        stream.events = POLLOUT;
+        int ready;
+        do ready = poll(&stream, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     static sf_count_t write(const void* data, sf_count_t count, void* self) {
         Sink& s = *static_cast<Sink*>(self);
         const char* p = static_cast<const char*>(data);
@@ -62,6 +78,8 @@
             const ssize_t n =
                 s.seekable ? pwrite(s.fd, p + done, left, s.start + s.position + done) : ::write(s.fd, p + done, left);
             if (n < 0 && errno == EINTR) continue;
+            // A full pipe is no failure; a failed wait leaves its own errno.
+            if (n < 0 && errno == EAGAIN && !s.seekable && awaitRoom(s.fd)) continue;
             if (n <= 0)
                 s.error = n == 0 ? EIO : errno;
             else
